The tests of the page overview's model repeat the same preparation. Both tests that open a document build the scripted dialogs, the workspace and the model by hand. Each of the three times a PDF is opened, the test scripts the dialog's answer, opens the file and passes the document on to the model. A new case has to copy these lines, and forgetting the last step leaves the model without the document. Please state this preparation once, so that the tests show what they check. The checks, the PDFs and the order of the steps must stay as they are.

stampCountsFollowEveryChange and thumbnailsOnlyForRowsOnScreenOnceReleased start with the same three declarations: a ScriptedDialogs, a Workspace that takes its address, and a PageThumbnailModel on the workspace's placements. Then comes a sequence that occurs three times, twice in the first test and once in the second. It writes a fixture PDF, puts its path into dialogs.answers, calls openPDF() and passes ws.pdfDocument() to model.setDocument().

The last step of that sequence is the one that is easy to miss. The workspace does not know the model, so openPDF() alone changes the document of the workspace but not the one the model shows. In the second half of the first test, leaving out setDocument() would most likely keep the four rows of the earlier document, and the comparison of rowCount() with 2 would fail for a reason that has nothing to do with stamp counts. Three copies of the sequence mean three chances to get this wrong, and every new case adds another.

I want one small struct, OverviewFixture, that owns the three objects and has an open() function for the whole sequence. A free function would remove the repeated opening, but it would need the dialogs, the workspace and the model as parameters besides the folder, the pages and the options, and the three declarations would stay duplicated. Making the objects members of the test class is worse, because placements and undo history from one test would then reach the next unless they were rebuilt each time. A local fixture object gives each test a fresh set.

The order of the members matters. The workspace does not own its dialogs, which must outlive it, and the model holds a reference to the workspace's placements. Declaring dialogs, then ws, then model gives the same construction order as the local variables have today, and the reverse order on destruction. Since somebody could later sort the members without thinking of this, a comment on the struct should state the reason. Both constructors are explicit, and direct initialisation with braces in the member declarations is allowed for them.

In the tests I bind ws and model as references to the fixture's members. The remaining statements use these names throughout, so they can stay word for word, and the change is confined to the preparation. The dialogs need no such alias: the only other use is the answer UnsavedWorkAnswer::Discard before the second document, which I write as overview.dialogs.unsavedAnswers. That line stays in the test rather than moving into open(), because discarding unsaved placements is part of this scenario and not of opening in general.

The reset spy in the first test needs care. It has to exist before setDocument() runs, as the test expects exactly one modelReset. Today it is created between writing the PDF and openPDF(). With the fixture it is created just before open(), so the file is written after the spy exists. Writing a file does not touch the model, so the count is still taken over openPDF() and setDocument() alone.

For the first document, the present lines write QList<FixturePage>(4) with default options, and the test then expects one reset and four rows. With the fixture, open(m_dir.path(), QList<FixturePage>(4)) passes a default FixtureOptions on to writeFixturePdf, so it writes the same file and the same values follow. For the second document, the list of two pages and { "b.pdf" } go through unchanged, and the expectation is again two rows and a count of 0 on the first page. The assignment to dialogs.answers also still replaces the list instead of appending to it.

The twelve-page document keeps its own pages list, because the sixth page gets a landscape media box of 842 by 595 before the file is written. Only the declarations above it and the three opening statements below it give way to the fixture. setThumbnailBox() still comes after the document is set, and the check that rendering is held follows as before. No new test is needed for the struct itself: the existing checks on rows, resets and held rendering exercise each of the three calls to open().

@@ -16,8 +16,31 @@
 #include <QTemporaryDir>
 
 using namespace markwell;
+using markwell::test::FixtureOptions;
 using markwell::test::FixturePage;
 using markwell::test::ScriptedDialogs;
+
+namespace {
+
+// The model on a workspace of its own, whose dialogs answer from a script.
+// The order of the members matters: the dialogs must outlive the workspace,
+// and the workspace the model that follows its placements.
+struct OverviewFixture {
+    ScriptedDialogs dialogs;
+    Workspace ws { &dialogs };
+    PageThumbnailModel model { ws.placements() };
+
+    // Writes a PDF of `pages` into `dir`, opens it through the dialog and
+    // hands the opened document to the model.
+    void open(const QString& dir, const QList<FixturePage>& pages, const FixtureOptions& options = {})
+    {
+        dialogs.answers = { markwell::test::writeFixturePdf(dir, pages, options) };
+        ws.document()->openPDF();
+        model.setDocument(ws.pdfDocument());
+    }
+};
+
+} // namespace
 
 class TestPageThumbnailModel : public QObject {
     Q_OBJECT
@@ -53,13 +76,11 @@
     // their undo; each change names only the pages it touched.
     void stampCountsFollowEveryChange()
     {
-        ScriptedDialogs dialogs;
-        Workspace ws(&dialogs);
-        PageThumbnailModel model(ws.placements());
-        dialogs.answers = { markwell::test::writeFixturePdf(m_dir.path(), QList<FixturePage>(4)) };
+        OverviewFixture overview;
+        Workspace& ws = overview.ws;
+        PageThumbnailModel& model = overview.model;
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        ws.document()->openPDF();
-        model.setDocument(ws.pdfDocument());
+        overview.open(m_dir.path(), QList<FixturePage>(4));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("3"));
@@ -104,10 +125,8 @@
         changedRows();
 
         // Another document: counts start over with it.
-        dialogs.answers = { markwell::test::writeFixturePdf(m_dir.path(), QList<FixturePage>(2), { "b.pdf" }) };
-        dialogs.unsavedAnswers = { UnsavedWorkAnswer::Discard };
-        ws.document()->openPDF();
-        model.setDocument(ws.pdfDocument());
+        overview.dialogs.unsavedAnswers = { UnsavedWorkAnswer::Discard };
+        overview.open(m_dir.path(), QList<FixturePage>(2), { "b.pdf" });
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.stampCount(0), 0);
     }
@@ -116,14 +135,12 @@
     // released only the rows asked for, at the box's size.
     void thumbnailsOnlyForRowsOnScreenOnceReleased()
     {
-        ScriptedDialogs dialogs;
-        Workspace ws(&dialogs);
-        PageThumbnailModel model(ws.placements());
+        OverviewFixture overview;
+        Workspace& ws = overview.ws;
+        PageThumbnailModel& model = overview.model;
         QList<FixturePage> pages(12);
         pages[5].mediaBox = QRectF(0, 0, 842, 595);
-        dialogs.answers = { markwell::test::writeFixturePdf(m_dir.path(), pages, { "zwoelf.pdf" }) };
-        ws.document()->openPDF();
-        model.setDocument(ws.pdfDocument());
+        overview.open(m_dir.path(), pages, { "zwoelf.pdf" });
         model.setThumbnailBox(QSizeF(72, 96), 2.0);
         QVERIFY(model.isRenderingHeld());
         model.requestThumbnails(4, 6);
